Readability analysis repeats the same work for every occurrence of a word: a long chapter measures a common word and looks it up in the word lists again each time it appears. Make the word tests cost less on long texts, because the group analysis runs them for every chapter. All counts and the list of top words must stay exactly as they are.

For each run of letters, the loop in `Readability::analyze` builds the lower-case `word`, increments `result.words` and then runs a series of tests. It calls `characters(word)`, looks the word up in `weak()`, looks it up in `StyleChecker::stopwords()` if it has four or more characters, and finally, if it is that long and not a stop word, increments its entry in `counts`. A content word is therefore hashed for up to three lookups per occurrence. The answers depend only on the contents of `word`, so every occurrence after the first repeats known work. Prose repeats its vocabulary heavily, so on a long chapter this is probably most of the cost of the word tests.

`counts` already groups equal words, but only after the tests have run. I want to reverse that order: the loop only does `++counts[word]` for every word, and the pass over `counts` that fills `topWords` also runs the tests, once per distinct form. A form that passes the length or weak verb test adds its whole count to `longWords` or `weakVerbs`. A separate cache of test results would still need a lookup per word and a second structure, while the existing hash already holds everything needed. The top word condition can also check the count first, so a form seen fewer than three times never reaches the stop word lookup.

Take "Má dům. Dům je dům a dům.", which has seven words. Today `characters` and the `weak()` lookup each run seven times, giving `weakVerbs` 1 from "má" and `longWords` 0. With the change they run four times, for "má", "dům", "je" and "a", and the totals are the same. "dům" has a count of 4 but only three characters, so it stays out of `topWords` both ways. For "knihovna knihovna knihovna", three increments of `longWords` become a single addition of 3, and three stop word lookups become one.

The key has to be the form that the tests see today. It is, because lower-casing and the NFC step both happen before the increment, so equal keys give equal lengths and equal lookups. The hash now also holds short words and stop words, which costs some memory, but only one entry per distinct form. Its iteration order is still arbitrary. That does not affect the sums, and the sort after the loop already breaks ties with a second key, so `topWords` keeps its order. The comment at the top of the file describes how the lower-cased form is used, so it has to describe the new order of work.

A test should pin down the places where a count now stands for several occurrences: a long word repeated in different letter case, a weak verb repeated several times, and content words seen two and three times, of which only the latter may appear in `topWords`. Since `operator==` compares only four counts, `weakVerbs` and `topWords` need checks of their own.

@@ -2,9 +2,9 @@
  * Turns Markdown into the counts behind the LIX index in one pass, and derives the index, its band
  * and the two ratios from them on demand. The pass strips front matter and comments, splits the
  * rest into lines, counts sentence ends in each line's plain form and then cuts that form into
- * runs of letters. Each run is lower-cased once, and that form serves the length, weak verb and
- * frequency tests. The derived values hold no state, so they follow the counts and guard their own
- * divisions by zero.
+ * runs of letters. Each run is lower-cased once and counted under that form; the length, weak verb
+ * and frequency tests then run once per distinct form. The derived values hold no state, so they
+ * follow the counts and guard their own divisions by zero.
  */
 #include "style/Readability.h"
 
@@ -133,21 +133,25 @@
             if (StyleText::hasCombiningMarks(word)) // full case mapping may add one (İ → i̇)
                 word = word.normalized(QString::NormalizationForm_C);
             ++result.words;
-            const qsizetype length = characters(word);
-            if (length >= longWordCharacters)
-                ++result.longWords;
-            if (weak().contains(word))
-                ++result.weakVerbs;
-            // Length is counted in perceived characters, not code units, and the stop words are
-            // lower-case, so this test relies on the conversion above.
-            if (length >= topWordCharacters && !StyleChecker::stopwords().contains(word))
-                ++counts[word];
+            ++counts[word];
         }
     }
 
+    // The tests depend on the form alone, so each distinct form takes them once and its count
+    // stands for all its occurrences.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() >= topWordMinimumCount)
-            result.topWords.append({it.key(), it.value()});
+        const QString& word = it.key();
+        const qint64 count = it.value();
+        const qsizetype length = characters(word);
+        if (length >= longWordCharacters)
+            result.longWords += count;
+        if (weak().contains(word))
+            result.weakVerbs += count;
+        // Length is counted in perceived characters, not code units, and the stop words are
+        // lower-case, so this test relies on the conversion above.
+        if (count >= topWordMinimumCount && length >= topWordCharacters &&
+            !StyleChecker::stopwords().contains(word))
+            result.topWords.append({word, count});
     }
     // A hash has no fixed order, so equal counts need the second key. Without it the words that
     // survive the cut to the limit could differ between runs on the same text.
